The test for a refused Finish says that the wizard "writes nothing", but it only compares entry names. In the row where files are already there, a wizard that overwrote, emptied or deleted the existing header before refusing would still pass. The cancel test has a similar hole, because a hidden file left behind goes unnoticed.

Both tests should fail when anything below the temporary folder differs after the refused Finish or the Cancel, including file contents and hidden entries. Losing a user's existing source file is the worst outcome here, so the tests have to catch it.

In `refusedFinish()`, the row "files already there" creates `myAbstractMesh/myAbstractMesh.h` and writes `// kept` followed by a newline into it. The text suggests that the file is meant to survive, yet no line reads it back after Finish. The test takes a `QStringList` of the top-level entries beforehand and compares it with the same listing afterwards. A second listing then covers the files inside `myAbstractMesh`.

Both listings hold names only. Suppose the wizard writes a freshly generated header over the existing one and then refuses. The top level is `myAbstractMesh` before and after, and the inner listing is `myAbstractMesh.h`, which is exactly what the test expects. Every file check passes although the user's content is gone.

Deletion is missed as well, for a different reason. The inner check runs only under `QFileInfo::exists(existing)`, and that condition is evaluated after Finish. If the wizard removes the header and leaves its folder, the condition is false, so the inner comparison is skipped. The top-level listing still holds `myAbstractMesh`, so this case passes too. The condition is meant to select the one row that has the file, but it also switches the check off when the file has been lost.

`cancelGeneratesNothing()` has a smaller gap of the same sort. It ends with `QDir::isEmpty()`, whose default filter does not include hidden entries. With a leftover file named `.zeb` on a Unix system, the folder counts as empty and the test passes. `refusedFinish()` already asks for `QDir::Hidden` at the top level, so the two tests disagree about what an untouched folder is.

I want one definition of a folder's state that both tests use. A helper, `contentsOf()`, walks the folder with `QDirIterator` and its `Subdirectories` flag, using the filters that the top-level listing has now. It returns a map from each relative path to the bytes of that file. For the row with the existing header, the map before Finish has two entries: `myAbstractMesh/` with an empty value, and `myAbstractMesh/myAbstractMesh.h` with the `// kept` line. An overwritten header changes the second value, and a deleted one removes the second key. Either way the test fails.

The smallest alternative is to read the header back inside the existing `if`. That would catch overwriting, but deletion would still slip through unless the condition were also replaced by a test of the row name. It would also leave the top level and the one inner folder as separate special cases. Comparing the whole tree needs no condition, so the same lines serve every row, and the two old listings are covered by the comparison of the keys.

Directories need some care in the map. Their value is empty, and so is the value of an empty file, so a folder replaced by an empty file of the same name would look unchanged. I therefore give directory keys a trailing slash, which makes the two kinds of entry differ in the key. A file that cannot be opened gets an empty value, so a header that had content and becomes unreadable still shows up as a difference.

I compare in two steps. The keys come first, because looking up a missing key with `value()` gives an empty array, and a loop over the old entries would not see additional files. The loop then compares the contents and uses the path as its failure message, so that a failure names the file concerned. A single comparison of the two maps would find the same differences, but its message would not say which entry changed.

The fixture itself has to be sound too. At present the result of `file.write()` is ignored. If nothing were written, the header would be empty on both sides, and a wizard that truncated it would go unnoticed. I check that the call accepts all 8 bytes of the text. The snapshot is still taken after that block, when the `QFile` has gone out of scope and closed, so the bytes are on disk when they are read.

In the cancel test the temporary folder starts empty, so the list of keys must be empty afterwards. Comparing `keys()` with an empty list sees hidden entries, which `isEmpty()` does not. None of this asks for new behaviour from the wizard: `accept()` is documented as staying open when the values cannot be generated, and the comment on `refusedFinish()` already promises that nothing is written. The tests should therefore still pass with the wizard as it is. What they pin down in addition is that a refusal leaves existing bytes alone and that a Cancel leaves no hidden entry behind.

@@ -4,6 +4,8 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
@@ -118,6 +120,31 @@
 // fragments have no leading comma whatever else is switched on.
 const QStringList qObjectOn{"${QOBJECT}", "QObject", "${QOBJECT_INCLUDE}", "#include <QObject>", "${QOBJECT_CTR}",
                             "QObject(parent)", "${QOBJECT_CTR_PARAM}", "QObject* parent=0", "${Q_OBJECT_MACRO}", "Q_OBJECT"};
+
+using folderContents = QMap<QString, QByteArray>;
+
+// Everything below a folder at any depth, hidden entries included: the path of each entry relative
+// to the folder, with the bytes it holds if it is a file. Two of these differ as soon as a file is
+// added, removed or overwritten, which a listing of names does not show.
+folderContents contentsOf(const QString &folder)
+{
+    folderContents contents;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = root.relativeFilePath(path);
+        // The slash keeps a folder apart from an empty file of the same name, as both have an
+        // empty value.
+        if (it.fileInfo().isDir()) {
+            contents.insert(name + "/", QByteArray());
+            continue;
+        }
+        QFile file(path);
+        contents.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return contents;
+}
 
 } // namespace
 
@@ -488,11 +515,13 @@
         QVERIFY(QDir().mkpath(dir.filePath("myAbstractMesh")));
         QFile file(existing);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("// kept\n");
+        // All 8 bytes, because an existing file left empty here could be emptied by the wizard
+        // without a difference.
+        QCOMPARE(file.write("// kept\n"), qint64(8));
     }
-    // Taken after the existing file is set up, so that it counts as already there. Hidden entries
-    // are included, so a leftover hidden file would show as well.
-    const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    // Taken after the existing file is set up and closed, so that it counts as already there, with
+    // the text it holds.
+    const folderContents before = contentsOf(dir.path());
     // An empty path stays empty for the "no folder" row. The others are placed below the temporary
     // folder, and cleanPath() turns "." into that folder.
     if (!names.at(0).isEmpty())
@@ -522,11 +551,12 @@
     QVERIFY(label);
     QVERIFY(label->isVisible());
     QVERIFY2(label->text().contains(message), qPrintable(label->text()));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
-    // The listing above covers just the top level; this one shows that nothing was added next to
-    // the existing file inside its folder.
-    if (QFileInfo::exists(existing))
-        QCOMPARE(QDir(dir.filePath("myAbstractMesh")).entryList(QDir::Files), QStringList{"myAbstractMesh.h"});
+    // The paths first, for entries added or removed at any depth, then what the files hold: an
+    // existing file that was overwritten keeps its name.
+    const folderContents after = contentsOf(dir.path());
+    QCOMPARE(after.keys(), before.keys());
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
     for (auto it = typed.cbegin(); it != typed.cend(); ++it)
         QCOMPARE(wizard.field(it.key()), it.value());
 }
@@ -676,7 +706,8 @@
     fill(wizard, {dir.path(), "Geometry", "geo", "my", "Mesh"}, {false, false, false, false}, QString());
     clickButton(wizard, QWizard::CancelButton);
     QCOMPARE(wizard.result(), int(QDialog::Rejected));
-    QVERIFY(QDir(dir.path()).isEmpty());
+    // Not QDir::isEmpty(), which passes over hidden entries by default.
+    QCOMPARE(contentsOf(dir.path()).keys(), QList<QString>());
 }
 
 // The pages as a person sees them, saved for a look.
